While `-console` waits for the detached server to start, Ctrl+C ends only the command that the user typed. The server has left the terminal by then, so it keeps starting in the background and later serves, although the user believes it was cancelled. This matters most when a start takes long.

An interrupt or SIGTERM during that wait should stop the server being started as well. The command should say that it is stopping the server, wait until the server has ended, and return a failure exit code. A second interrupt should end the command at once. Uninterrupted starts should behave as they do today.

`RunConsole` forks. The child becomes the server, and the parent sits in `AwaitDetachedStart` until `ReadToEnd` returns the child's report. The first thing the child does in `ServeDetached` is call `platform::FreeConsole`, which puts it in a session of its own. From that moment the terminal's Ctrl+C goes to the parent's process group only, and the child is no longer in it.

The parent has no handler for that signal. `AwaitDetachedStart` reads the pipe, closes it and looks at the first byte, and nothing on that path deals with SIGINT or SIGTERM. The default action therefore ends the parent in the middle of `ReadToEnd`. The child notices at most that nobody reads its report, which `WriteAll` treats as harmless, and it carries on.

The window is not a theoretical one. The start includes opening the phone, and a phone that does not answer can hold that for a minute or more. The user sees a silent command during that time, so pressing Ctrl+C is the natural reaction. What remains is a server that nobody meant to keep, and a second `-console` would then probably fail because the port is taken.

Take a start that needs 60 seconds and a Ctrl+C after 5. Today the command dies by SIGINT without a word, and the server begins to serve about 55 seconds later. With the new code the command prints "Stopping" with the display name and sends SIGTERM to the child. It waits for the child to end, prints the display name with "stopped." and returns `kExitFailed`, which is 1.

The child already knows how to stop. `ServeDetached` installs `ConsoleCtrlHandler`, and its comment says that a SIGTERM stops the server in order. So the parent only has to pass the stop on. The simplest means is a console handler of its own, set through the same `platform::SetConsoleCtrlHandler`. That handler runs on a normal thread, so it may lock, print and call `kill` freely.

The alternative would be to let the child watch the pipe and stop when the reader disappears. I decide against it because it cannot tell a deliberate stop from a closed terminal. A hangup during the start would then take the server down, and surviving the terminal is the whole point of `-console`. With a forwarded signal, SIGHUP stays outside the new handling and still ends just the command.

The handler is a plain function pointer, so what it needs has to live at file level: the process id being awaited and whether the start was given up, both guarded by `awaitLock`. The id is set before the handler's thread starts and cleared as soon as the report has been read. Clearing it comes before any `waitpid`, so the handler can never signal a process id that the system has already given to another process.

There is a race around the fork. If the parent installed its handler only after `fork`, the child might already have left the terminal while the parent still had the default action, and a Ctrl+C in that gap would recreate the problem. Installing the handler before the fork is no better, because it starts a thread, and forking a process with several threads is something I want to avoid.

Instead I block SIGINT, SIGQUIT and SIGTERM before the fork, in a small class, `HeldStopSignals`. Both processes inherit the mask, and each then takes the signals with its own handler. A signal that arrives early stays pending until that handler's thread collects it. This also helps the child: a SIGTERM forwarded before its handler exists no longer kills it, but waits and leads to the orderly stop.

Blocking brings one obligation. If `SetConsoleCtrlHandler` cannot start its thread, nobody would ever take the held signals, and the process would ignore every polite request to stop. `HandTo` checks the result and restores the earlier mask in that case, so the signals get their default action back. The branch for a failed `fork` restores the mask too.

The stop can also cross the report. Suppose the child has just written '1', the value of `kServing`, and the user presses Ctrl+C before the parent has read to the end. Present code would return `kExitDone` if it got that far, but with forwarding the server is already on its way down. So the new code looks at the given-up flag first and reports a stop whatever the first byte says. In the other order, once the id is cleared, the signal takes its default course and the server keeps serving.

In the given-up case the command waits for the child's end and not just for its report, so that the server is really gone when the prompt returns. That wait needs the same retry on `EINTR` as `DetachedEndText`, and I move the loop into `WaitForEnd` for both. The report may be empty if the child died early, and `substr(1)` on an empty string throws, so that case needs a check. Any errors that the start logged are still printed after the "stopped." line.

An orderly stop may itself take some seconds, and the command must not become impossible to interrupt. Only the first signal is forwarded. A second one makes the handler return false, and the platform layer then ends the process by that signal while the server finishes its stop alone. As for the exit code, zero from `-console` means that the server accepts connections, so a start that was given up has to return `kExitFailed`, or a script would go on as if the server were there.

One change concerns callers: a SIGTERM sent to the waiting command, for example by a time limit around it, now stops the server as well, where it used to end the command alone. A test should hold the start open, send SIGINT to the command, and check for both lines, exit code 1 and the absence of the server process. Another should send SIGINT twice and expect the command to end by the signal. A third should confirm that an undisturbed start still prints nothing, returns 0 and leaves the server running.

@@ -35,6 +35,12 @@
 // report over STOPPED.
 std::mutex statusLock;
 
+// -console, in the starting command: the detached server while its start is awaited (0: none), and
+// whether a stop signal gave that start up. Shared by the command's main thread and its signal thread.
+std::mutex awaitLock;
+pid_t awaitedServer = 0;
+bool startGivenUp = false;
+
 void Print(const std::string& text) {
     fputs(text.c_str(), stdout);
     fflush(stdout);
@@ -90,6 +96,35 @@
 constexpr char kServing = '1';
 constexpr char kNotServing = '0';
 
+// Holds back the signals that platform::SetConsoleCtrlHandler delivers from before the fork until each
+// of the two processes takes them with a handler of its own: one that arrives in between waits for
+// that handler instead of ending the process.
+class HeldStopSignals {
+  public:
+    HeldStopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // Puts back the signal mask from before.
+    void Release() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    // Without the handler's thread nobody would take the signals: they are released then.
+    void HandTo(platform::ConsoleCtrlHandlerFunction handler) const {
+        if (!platform::SetConsoleCtrlHandler(handler)) {
+            Release();
+        }
+    }
+
+  private:
+    sigset_t before_;
+};
+
 void WriteAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -119,12 +154,18 @@
     }
 }
 
+// Waits until the detached server has ended; the result and the status are waitpid's.
+pid_t WaitForEnd(pid_t server, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(server, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 // How the detached server ended, once it has closed its end of the report unasked.
 std::string DetachedEndText(pid_t server) {
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(server, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = WaitForEnd(server, &status);
     std::string how = "The server ended before it reported its start";
     if (ended == server && WIFSIGNALED(status)) {
         how += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -134,10 +175,47 @@
     return how + ".\n";
 }
 
-// The starting command's side: waits for the detached server's report and prints what went wrong.
-int AwaitDetachedStart(int reportFd, pid_t server) {
+// The starting command's stop signals: the first one during the wait is passed on to the detached
+// server. Any other takes its default course, so a second one ends the command at once.
+bool AwaitCtrlHandler(uint32_t event) {
+    if (event != platform::kCtrlCEvent && event != platform::kCtrlBreakEvent) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(awaitLock);
+    if (awaitedServer == 0 || startGivenUp) {
+        return false;
+    }
+    startGivenUp = true;
+    Print(std::string("Stopping ") + kServiceDisplayName + ".\n");
+    kill(awaitedServer, SIGTERM);
+    return true;
+}
+
+// The starting command's side: waits for the detached server's report and prints what went wrong. A
+// stop signal during the wait gives the start up; the command then waits for the server's end.
+int AwaitDetachedStart(int reportFd, pid_t server, const HeldStopSignals& signals) {
+    {
+        std::lock_guard<std::mutex> lock(awaitLock);
+        awaitedServer = server;
+    }
+    signals.HandTo(AwaitCtrlHandler);
     const std::string report = ReadToEnd(reportFd);
     close(reportFd);
+    bool givenUp = false;
+    {
+        // From here on no signal is passed on: the server serves, or its process id may be reused.
+        std::lock_guard<std::mutex> lock(awaitLock);
+        awaitedServer = 0;
+        givenUp = startGivenUp;
+    }
+    if (givenUp) {
+        // The stop may have crossed the report: the server ends whatever the report says.
+        int status = 0;
+        WaitForEnd(server, &status);
+        const std::string errors = report.empty() ? std::string() : report.substr(1);
+        Print(std::string(kServiceDisplayName) + " stopped.\n" + errors);
+        return kExitFailed;
+    }
     if (!report.empty() && report[0] == kServing) {
         return kExitDone;
     }
@@ -147,11 +225,11 @@
 }
 
 // The detached server's side: runs the server and reports its start to the command that started it.
-int ServeDetached(int reportFd) {
+int ServeDetached(int reportFd, const HeldStopSignals& signals) {
     platform::FreeConsole();
-    // Without a terminal the stop comes as a signal (SIGTERM from kill or a supervisor): it stops the
-    // server in order, as Ctrl+C does in -debug.
-    platform::SetConsoleCtrlHandler(ConsoleCtrlHandler);
+    // Without a terminal the stop comes as a signal (SIGTERM from kill, a supervisor or the starting
+    // command): it stops the server in order, as Ctrl+C does in -debug.
+    signals.HandTo(ConsoleCtrlHandler);
     const LoggedErrors errors;
     std::thread reporter([reportFd, &errors] {
         const std::string report = ProcessServer().WaitUntilStarted()
@@ -407,25 +485,30 @@
     SetNoServiceManager(true);
     // The server runs in a child: the program as started may lead its process group (a shell's job
     // does), and a group leader cannot start a session of its own; it would stay in the terminal's
-    // session and end with it. The starting process waits only for the child's start.
+    // session and end with it. The starting process waits only for the child's start, and passes a
+    // stop signal that comes during this wait on to the child.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         PrintFailure("pipe");
         return kExitFailed;
     }
+    // Held before the fork: once the child has left the terminal, a Ctrl+C reaches the starting process
+    // alone, which must not end by it before it can pass it on.
+    const HeldStopSignals signals;
     const pid_t child = fork();
     if (child < 0) {
         PrintFailure("fork");
+        signals.Release();
         close(report[0]);
         close(report[1]);
         return kExitFailed;
     }
     if (child > 0) {
         close(report[1]);
-        return AwaitDetachedStart(report[0], child);
+        return AwaitDetachedStart(report[0], child, signals);
     }
     close(report[0]);
-    return ServeDetached(report[1]);
+    return ServeDetached(report[1], signals);
 }
 
 bool ConsoleCtrlHandler(uint32_t event) {
